The controls card names the player's key for each action, but it gives no sign that a key or pad control really does what the card says. Someone who has remapped keys or plugged in a pad has to start a game to find out. While the card is open, using one of the eight body moves or confirm should visibly mark that action's row, whether it comes from the keyboard or the pad. A quick tap must still be noticeable, and a control held since before the card opened should mark nothing until it is released. Closing the card must work as it does today.

The card is a static picture today. update() looks at two entries of key[], KEY_ESC and CONTROLS_KEY, and either of them can only set card_closed. draw() then writes each action's name and key through draw_row, which always uses white letters on a transparent background. Whatever else the player presses leaves no trace on the screen.

That matters because the card is where a player goes to check a remapped layout. The names come from card_keys, which holds what the settings say, so the card repeats the settings back without showing that they take effect. A wrong axis number for a pad would be even harder to notice, since the card gives only a fixed description of the pad's controls. Marking the row of the action in use turns the card into a place to try the controls.

The first decision is which entry of key[] to read for a row. Reading key[card_keys[a]] is tempting, but it would be wrong. In input_choices.h, each of the first ten actions drives one entry of key[], and DEFAULT_KEYS names that entry whatever key the player has chosen. So key[DEFAULT_KEYS[a]] is the right entry to read, and it covers the pad as well, because a pad control drives the same entry.

Take a player who has chosen KEY_I for BODY1_UP. card_keys[0] is KEY_I, but pressing that key raises key[KEY_W]. At present the row is drawn white on the background before, during and after the press. With the new code, light_rows finds key[DEFAULT_KEYS[0]] set and gives that row 15 ticks, so the next draw() shows it in black on a white bar. Had I looked up key[KEY_I], the row would probably have stayed plain.

Not every action can be tried this way. PAUSE has no entry of its own in key[], so there is nothing to read for it. LEAVE does have one, but a fresh press of it closes the card, so a mark on that row would be pointless. Both stand at the end of the enum, LEAVE directly after CONFIRM, so a count equal to (int)Action::LEAVE covers exactly the eight moves and confirm. draw() has to test the index against that count before it reads the light, because its loop runs over all ACTION_COUNT rows.

The second decision is where the state lives. draw() could read key[] directly with less code, but the comment at the top of the file promises that draw() only reads the card's state and can run any number of times between updates. I want to keep that promise, so update() maintains the lights and draw() merely looks at them. This also keeps the picture reproducible: the same sequence of updates always gives the same rows.

A plain flag refreshed on every update would lose short taps. tick_counter collects ticks that are not yet simulated, so the frame loop probably runs several updates before a single draw when it is behind. A tap that begins and ends within those updates would never appear, and even one that is drawn could last a single frame. Each row therefore gets a countdown, refilled while the action is in use and reduced by one on every update after that.

With LIT_TICKS at 15, suppose confirm is held for one update and two more updates pass before the next draw. The countdown goes from 15 to 14 to 13, and the row is still lit when it is drawn. It reaches 0 on the fifteenth update after release, which is a quarter of a second at 60 Hz. That is long enough to notice and short enough that a second tap soon afterwards still reads as a response.

Keys that are already down when the card opens need the same care the latches give ESC and the controls key. A player may still be holding an arrow from the title menu, and lighting a row for that would look like an answer to something they did not do on the card. enter() therefore marks every row as stale, and a stale row ignores its entry until one update sees it released. The same fill sets the countdowns to 0, so nothing lit on an earlier visit shows up again.

For the look, I follow the heading, which is black on white. Passing white as the text background would be the smallest change, but it would paint two separate boxes behind the name and the key, with a wide gap between CARD_ACTION_X and CARD_KEY_X. One bar across both columns ties the name to its key. The letters keep their coordinates, so a lit row moves nothing.

The height of the bar needs a little thought, because rows within a group are CARD_ROW_STEP, or 20 pixels, apart. I make the bar exactly that high and centre it on the letters. For a font 16 pixels high and a row at y 60, the bar covers 58 to 77, and the bar of a row at y 80 starts at 78. Two lit neighbours meet without overlapping, which matters for diagonal moves where two actions are in use at once.

The pad lines go through draw_row as well, and I pass false for them. Since a key and a pad control raise the same entry of key[], the card cannot tell which of the two was used, and lighting a pad line for a keyboard press would be a false statement. The action rows are accurate in both cases. The closing logic keeps its conditions and its order, and light_rows touches neither card_closed nor the two latches.

A test should set key[KEY_W] after enter() and one idle update, update once, and expect black letters on white in the row of BODY1_UP, with the same result for remapped keys. It should release the key and find the row still lit after fourteen updates and plain after the fifteenth. It should also cover an entry held across enter(), which lights nothing until it is released and pressed again. Finally, a card drawn with no action in use should have every row in white letters, as now.

@@ -11,16 +11,35 @@
 #include "input/key_names.h"
 #include "screens/title_screen.h"
 
-// The card lists the keys handed over by show_on_controls_card and waits for a fresh press to
-// close it. enter() arms both latches, update() turns a new press into card_closed, and
-// is_finished() reports that. draw() only reads this state, so it can run any number of times
-// between updates.
+// The card lists the keys handed over by show_on_controls_card, lights the row of an action while
+// the player tries it, and waits for a fresh press to close it. enter() arms both latches and
+// puts the lights out, update() turns a new press into card_closed and keeps the lights, and
+// is_finished() reports card_closed. draw() only reads this state, so it can run any number of
+// times between updates.
 static std::array<int, ACTION_COUNT> card_keys = DEFAULT_KEYS;
 static bool card_pad = false;
 static bool card_closed = false;
 // Whether the controls key was down at the last update; only a change from up to down counts as a
 // press.
 static bool card_key_latch = false;
+
+// The rows a player can try out on the card: the moves of both bodies and confirm, which stand
+// before LEAVE in the enum. LEAVE closes the card, and PAUSE has no entry in key[] to read.
+static constexpr int TRY_ROW_COUNT = (int)Action::LEAVE;
+// Updates until a row is plain again once its action is let go, a quarter of a second at 60 Hz.
+// Several updates may pass before a draw, and a short tap must still be seen.
+static constexpr int LIT_TICKS = 15;
+// How far the bar of a lit row reaches out to the left of its letters.
+static constexpr int LIT_BAR_MARGIN = 8;
+
+struct RowLight {
+    // In use since before the card opened; lights nothing until it is let go.
+    bool stale;
+    // Updates left before the row is plain again; 0 = plain.
+    int ticks;
+};
+// Indexed by the Action value.
+static std::array<RowLight, TRY_ROW_COUNT> row_lights = {};
 
 // Indexed by the Action value, so the labels must stand in the enum's order, one for each action.
 static const char *const ACTION_LABELS[ACTION_COUNT] = {
@@ -72,6 +91,9 @@
     // be released before they close it.
     card_key_latch = true;
     esc_latch = true;
+    // Likewise a move or confirm held from before lights its row only after a release, and no
+    // light is left over from an earlier visit.
+    row_lights.fill({true, 0});
     // The request is used up here; left set, it would still stand after the card closes.
     controls_requested = false;
 }
@@ -81,10 +103,27 @@
     return card_closed;
 }
 
+// Lights the row of each action in use. The player's key and the pad both drive the key[] entry
+// of the action's default key, so that entry is read and not the one of the key in card_keys.
+static void light_rows()
+{
+    for (int a = 0; a < TRY_ROW_COUNT; ++a) {
+        RowLight &light = row_lights[a];
+        if (!key[DEFAULT_KEYS[a]]) {
+            light.stale = false;
+            if (light.ticks > 0)
+                --light.ticks;
+        } else if (!light.stale) {
+            light.ticks = LIT_TICKS;
+        }
+    }
+}
+
 // Each latch is refreshed after its test; done before, no press would ever be seen as new. A key
 // held since opening does nothing until it is let go and pressed again.
 void ControlsScreen::update()
 {
+    light_rows();
     if (key[KEY_ESC] && !esc_latch)
         card_closed = true;
     esc_latch = key[KEY_ESC] != 0;
@@ -103,11 +142,21 @@
     return key_name(chosen) + ", " + key_name(SECOND_PAUSE_KEY);
 }
 
-static void draw_row(const char *action, const std::string &control, int y)
+// A lit row has the heading's colours, on one bar through both columns so that the action and its
+// key read as one.
+static void draw_row(const char *action, const std::string &control, int y, bool lit)
 {
-    // A background of -1 leaves the picture behind the letters visible.
-    textout_ex(back_buffer, game_font, action, CARD_ACTION_X, y, white, -1);
-    textout_ex(back_buffer, game_font, control.c_str(), CARD_KEY_X, y, white, -1);
+    if (lit) {
+        // One row step high and centred on the letters: the bars of two neighbouring rows meet
+        // and do not overlap.
+        const int left = CARD_ACTION_X - LIT_BAR_MARGIN;
+        const int top = y - (CARD_ROW_STEP - text_height(game_font)) / 2;
+        rectfill(back_buffer, left, top, SCREEN_W_PX - left - 1, top + CARD_ROW_STEP - 1, white);
+    }
+    const int colour = lit ? black : white;
+    // A background of -1 leaves the picture, or the bar, behind the letters visible.
+    textout_ex(back_buffer, game_font, action, CARD_ACTION_X, y, colour, -1);
+    textout_ex(back_buffer, game_font, control.c_str(), CARD_KEY_X, y, colour, -1);
 }
 
 void ControlsScreen::draw()
@@ -117,7 +166,8 @@
     textout_centre_ex(back_buffer, game_font, " Controls ", SCREEN_W_PX / 2, CARD_HEADING_Y, black, white);
     for (int a = 0; a < ACTION_COUNT; ++a) {
         const std::string keys = a == (int)Action::PAUSE ? pause_keys() : key_name(card_keys[a]);
-        draw_row(ACTION_LABELS[a], keys, card_row_y((Action)a));
+        const bool lit = a < TRY_ROW_COUNT && row_lights[a].ticks > 0;
+        draw_row(ACTION_LABELS[a], keys, card_row_y((Action)a), lit);
     }
     if (card_pad) {
         textout_ex(back_buffer, game_font, " Gamepad ", CARD_ACTION_X - 16, CARD_PAD_HEADING_Y, black, white);
@@ -125,7 +175,8 @@
         // it.
         int y = CARD_FIRST_PAD_ROW_Y;
         for (const PadLine &line : PAD_LINES) {
-            draw_row(line.action, line.control, y);
+            // Never lit: key[] does not tell whether the pad or a key was used.
+            draw_row(line.action, line.control, y, false);
             y += CARD_ROW_STEP;
         }
     }
